The message target used by the themed list and combo box tests keeps only the type of each message and its data read as an index. It ignores who sent the message and under which message id, so a widget that reported with the wrong id, or passed on an inner widget as the sender, would still pass. Programs that share one target between several widgets rely on exactly those two values. The tests for appending items, changing the current item and picking from the combo box should check them, including when two lists or two combo boxes share a target.

Journal is the target behind the notification checks in these tests. Its handle override leaves the sender parameter unnamed and reduces the selector to FXSELTYPE, so an Entry holds a type and an index. Two of the four facts that a toolkit message carries, the sender and the message id, are lost before any test can look at them.

This matters because the toolkit packs a message type and an id into one selector, and the id is the number the program gave the widget together with its target. A target that serves several widgets uses that id to choose the right handler, and it often uses the sender to ask the widget for more. A widget that sends the right type and index under the wrong id is therefore broken for its users, yet it looks correct to Journal.

A concrete case shows the loss. Suppose two lists share a target with ids 21 and 22, and "un" and then "deux" are appended to both with notification. Today the journal holds four SEL_INSERTED entries with the indices 0, 0, 1 and 1, and the two entries for 0 are identical. If both lists sent id 21, the recorded entries would be the same, so no assertion on them could fail.

With the sender and the id kept, the same run gives one entry for 0 from the first list with id 21 and another for 0 from the second list with id 22. Filtering by the first list and 21 gives {0, 1}, and filtering by the second list and 22 gives {0, 1} as well. If the second list sent 21 by mistake, its filtered result would be empty and the assertion would fail.

The combo box has a second way to go wrong. A click in the drop-down reaches it as a message from its inner list, and the combo box then tells its own target SEL_SELECTED. The target must see the combo box as the sender, under the combo box's id, and not the list inside it. Sending SEL_SELECTED with the list left as the sender would be an easy mistake, and an index comparison cannot catch it.

I extend Entry with an id and a sender, filled in the handle override from FXSELID and the first parameter. The override still returns 1 and still appends in arrival order, so what the widgets experience does not change. The new members come after index, and handle is the place that builds entries, so the existing reads of type and index keep their meaning.

For the assertions I add indicesFrom next to indices. It takes a type, a sender and an id, and returns the indices of the messages that match all three. It keeps arrival order and repeats, as indices does, so the same expected vectors can be used with both.

I considered making indices itself filter by sender and id, but that would loosen the tests. A stray message with a wrong id would drop out of the result, and the comparison would still succeed if the proper message had been sent too. Keeping the unfiltered comparison and adding the filtered one closes that hole: when both equal the same expected vector, each message of that type came from the expected widget with the expected id.

Another option is to assert that everything in the journal comes from one widget. I avoid it for the combo box, because a key press may also produce other messages whose routing is the toolkit's business. Restricting the check to the type under test keeps a failure tied to the behaviour that the test names.

In the table-driven current-item test, the filtered comparison applies to SEL_CHANGED and SEL_DESELECTED, with the same c.changed and c.deselected values. This includes a change to -1, where the index is just another integer to the filter. In the rows that expect no message, both vectors are empty and the extra check says nothing new, which is harmless. The ids written in the checks, 3 for that list, 5 for the combo box and 7 for the append test, must equal the ones given to the constructors, so I confirm each of them there.

The append test ends after a fourth item, and that is a good place to look at the whole SEL_INSERTED history. I expect {0, 2, 3} from both comparisons, provided the item at index 1 is the one appended without notification. That also pins the message for the last item, whose index is 3.

The shared list test goes beyond insertion. Both lists get item 0 as their current and selected item, the journal is cleared, and only the second list moves to item 1 with notification. The target should then hear SEL_DESELECTED for 0 and SEL_CHANGED for 1 from the second list with id 22. The first list must keep its selection. I use LIST_EXTENDEDSELECT so that the selection on item 0 is only dropped and browse-select's automatic selection of the new current item plays no part.

The shared combo box test picks item 2 in the second box, item 1 in the first, and then item 1 in the second. The unfiltered SEL_SELECTED indices are {2, 1, 1}, where the two trailing values look the same. Filtered, the first box with id 11 gives {1} and the second box with id 12 gives {2, 1}. Each pick opens the drop-down, makes the item current and delivers SEL_CLICKED from the inner list, and I also check that the drop-down is closed afterwards.

These expectations rest on ThemeList and ThemeComboBox sending with themselves as the sender and their own message id. That is the toolkit's convention, and their headers describe constructors with the same arguments as FXList and FXComboBox, so it is probably so in their code too. Finally, the opening comment describes what Journal records, so it has to mention the sender and the id, and the comment on Entry has to explain the two new members.

@@ -2,8 +2,9 @@
  * Tests for the themed list, its items and scroll bars, and the themed combo box, run in a main
  * window under the "Standard" scheme; they skip themselves when no X display is available. A
  * Journal object serves as the message target and records the type of each message it receives,
- * together with its data read as an index. Tests then compare the SEL_INSERTED, SEL_CHANGED,
- * SEL_DESELECTED and SEL_SELECTED indices with expected values. Table-driven suites cover the
+ * together with its sender, its message id and its data read as an index. Tests then compare the
+ * SEL_INSERTED, SEL_CHANGED, SEL_DESELECTED and SEL_SELECTED indices with expected values, and
+ * check that they come from the right widget under its own id. Table-driven suites cover the
  * current-item rules, the automatic scroll steps and the combo box's key handling. Other tests
  * read back painted pixels or look up the class registry by name.
  */
@@ -39,16 +40,21 @@
 class Journal : public FXObject {
 public:
   // One recorded message: type is FXSELTYPE of the selector, and index is the message data cast to
-  // an integer. That value is only meaningful for messages whose data carries an item index.
+  // an integer. That value is only meaningful for messages whose data carries an item index. id is
+  // FXSELID of the selector, the number the widget was given with its target, and sender is the
+  // object that sent the message. The sender is only compared, never used.
   struct Entry {
     FXuint type;
     FXint index;
+    FXuint id;
+    const FXObject* sender;
   };
   std::vector<Entry> entries;
   // Returns 1 for every message, so senders see it as handled. Each message is appended in arrival
   // order whatever its type, after its pointer is narrowed through FXival to FXint.
-  long handle(FXObject*, FXSelector sel, void* ptr) override {
-    entries.push_back({FXSELTYPE(sel), static_cast<FXint>(reinterpret_cast<FXival>(ptr))});
+  long handle(FXObject* sender, FXSelector sel, void* ptr) override {
+    entries.push_back({FXSELTYPE(sel), static_cast<FXint>(reinterpret_cast<FXival>(ptr)),
+                       FXSELID(sel), sender});
     return 1;
   }
   // Keeps the arrival order and any repeats, and gives an empty vector when nothing of that type
@@ -57,6 +63,15 @@
     std::vector<FXint> found;
     for (const Entry& e : entries) {
       if (e.type == type) found.push_back(e.index);
+    }
+    return found;
+  }
+  // The same for the messages that one widget sent under one id. When this and indices(type) give
+  // the same vector, no message of that type had another sender or another id.
+  std::vector<FXint> indicesFrom(FXuint type, const FXObject* sender, FXuint id) const {
+    std::vector<FXint> found;
+    for (const Entry& e : entries) {
+      if (e.type == type && e.sender == sender && e.id == id) found.push_back(e.index);
     }
     return found;
   }
@@ -144,6 +159,37 @@
   EXPECT_EQ(list->getItemText(1), "deux");
   EXPECT_EQ(list->getItemText(3), "quatre");
   EXPECT_EQ(list->getNumItems(), 4);
+  // Every insertion reported so far comes from the list itself, under the id it was given.
+  EXPECT_EQ(target.indices(SEL_INSERTED), (std::vector<FXint>{0, 2, 3}));
+  EXPECT_EQ(target.indicesFrom(SEL_INSERTED, list, 7), (std::vector<FXint>{0, 2, 3}));
+}
+
+// Two lists send to one target. Their indices are the same, so only the sender and the message id
+// tell the target which list it hears.
+TEST_F(ThemedLists, SharedTargetTellsItsListsApart) {
+  Journal target;
+  ThemeList* first = new ThemeList(window, &target, 21, LIST_EXTENDEDSELECT);
+  ThemeList* second = new ThemeList(window, &target, 22, LIST_EXTENDEDSELECT);
+  for (const char* item : {"un", "deux"}) {
+    first->appendItem(item, nullptr, nullptr, TRUE);
+    second->appendItem(item, nullptr, nullptr, TRUE);
+  }
+  EXPECT_EQ(target.indices(SEL_INSERTED), (std::vector<FXint>{0, 0, 1, 1}));
+  EXPECT_EQ(target.indicesFrom(SEL_INSERTED, first, 21), (std::vector<FXint>{0, 1}));
+  EXPECT_EQ(target.indicesFrom(SEL_INSERTED, second, 22), (std::vector<FXint>{0, 1}));
+  for (ThemeList* list : {first, second}) {
+    list->setCurrentItem(0);
+    list->selectItem(0);
+  }
+  target.entries.clear();
+  // Only the second list moves, so the first one keeps its selection and sends nothing.
+  second->setCurrentItem(1, TRUE);
+  EXPECT_EQ(target.indices(SEL_DESELECTED), std::vector<FXint>{0});
+  EXPECT_EQ(target.indicesFrom(SEL_DESELECTED, second, 22), std::vector<FXint>{0});
+  EXPECT_EQ(target.indices(SEL_CHANGED), std::vector<FXint>{1});
+  EXPECT_EQ(target.indicesFrom(SEL_CHANGED, second, 22), std::vector<FXint>{1});
+  EXPECT_TRUE(first->isItemSelected(0));
+  EXPECT_FALSE(second->isItemSelected(0));
 }
 
 TEST_F(ThemedLists, AppendLaysTheListOutAgain) {
@@ -205,6 +251,9 @@
   EXPECT_EQ(selected, c.selectedAfter);
   EXPECT_EQ(target.indices(SEL_CHANGED), c.changed);
   EXPECT_EQ(target.indices(SEL_DESELECTED), c.deselected);
+  // The same messages again, counting only those the list sent under its own id.
+  EXPECT_EQ(target.indicesFrom(SEL_CHANGED, list, 3), c.changed);
+  EXPECT_EQ(target.indicesFrom(SEL_DESELECTED, list, 3), c.deselected);
   // Only the new current item holds the focus. When to is -1, no item does.
   for (FXint i = 0; i < list->getNumItems(); ++i) {
     EXPECT_EQ(list->getItem(i)->hasFocus(), i == c.to) << "item " << i;
@@ -407,6 +456,8 @@
   EXPECT_EQ(combo->isPaneShown(), c.openAfter);
   EXPECT_EQ(combo->getText(), c.fieldAfter);
   EXPECT_EQ(target.indices(SEL_SELECTED), c.selected);
+  // The sender is the combo box, not the list inside its drop-down.
+  EXPECT_EQ(target.indicesFrom(SEL_SELECTED, combo, 5), c.selected);
   // The drop-down is closed before the test ends, whatever the case left open.
   combo->getButton()->handle(app, FXSEL(SEL_COMMAND, FXMenuButton::ID_UNPOST), nullptr);
 }
@@ -480,6 +531,34 @@
   combo->handle(combo->getList(), FXSEL(SEL_COMMAND, FXComboBox::ID_LIST), reinterpret_cast<void*>(FXival(2)));
   EXPECT_FALSE(combo->isPaneShown());
   EXPECT_TRUE(target.entries.empty());
+}
+
+// Two combo boxes send to one target. A click reaches each box from its inner list, but the target
+// must hear the box itself, under the id that box was given.
+TEST_F(ThemedLists, SharedTargetTellsItsComboBoxesApart) {
+  Journal target;
+  ThemeComboBox* first = new ThemeComboBox(window, 12, &target, 11);
+  ThemeComboBox* second = new ThemeComboBox(window, 12, &target, 12);
+  for (const char* item : {"un", "deux", "trois"}) {
+    first->appendItem(item);
+    second->appendItem(item);
+  }
+  showAndPaint(window);
+  // Opens the drop-down and clicks the item, which closes it again.
+  const auto pick = [this](ThemeComboBox* combo, FXint index) {
+    combo->getButton()->handle(app, FXSEL(SEL_COMMAND, FXMenuButton::ID_POST), nullptr);
+    combo->getList()->setCurrentItem(index);
+    combo->handle(combo->getList(), FXSEL(SEL_CLICKED, FXComboBox::ID_LIST),
+                  reinterpret_cast<void*>(FXival(index)));
+    EXPECT_FALSE(combo->isPaneShown());
+  };
+  pick(second, 2);
+  pick(first, 1);
+  pick(second, 1);
+  // The last two picks have the same index and differ only by their sender and id.
+  EXPECT_EQ(target.indices(SEL_SELECTED), (std::vector<FXint>{2, 1, 1}));
+  EXPECT_EQ(target.indicesFrom(SEL_SELECTED, first, 11), std::vector<FXint>{1});
+  EXPECT_EQ(target.indicesFrom(SEL_SELECTED, second, 12), (std::vector<FXint>{2, 1}));
 }
 
 // The arrow: a press gives the combo box the focus, runs the hook before
